The tests for the lists by criterion spell out the opening of a document twice. One builds the title, its underline and the empty line piece by piece, and the other has them as literals with a hand-counted row of "=" signs. The layout should be stated in one place and both tests should still check it exactly, so that a layout change means one correction.

Both tests check the same opening: a margin, the title, a line feed, the same margin, as many "=" signs as the title has characters, a line feed, then CR LF. The per-kind test splits the text at each line feed and compares `lines[0]`, `lines[1]` and `lines[2]`, repeating the margin literal in the first two comparisons. The address test writes the same block as three string pieces inside its expected text, where the underline is typed by hand. A change to the margin or the underline would have to be made in both tests, and a miscounted "=" in the literal would look like a fault of the program.

I give the anonymous namespace a small function, `titleBlock`, that takes a title and returns the whole opening. It sits beside `kDashes`, which already serves as a shared piece of expected text. A constant for the margin alone would remove the smallest part of the repetition and leave the underline rule and the separators stated twice. I also don't want to build the expected title from `genreliste` or any other function of the program, because the tests would then compare the code with itself. The titles stay literal in both tests.

In the per-kind loop I compare `text.left(block.size())` with the block through `expectSameText`, which the address test already uses. It compares line by line, split at each LF, and shows CR as a visible mark, so the message about LF CR LF attached to the third check is no longer needed. The checks are not loosened. Today `lines[2]` must equal a lone CR, and the split means that a line feed or the end of the text follows it. The new comparison requires the line feed itself, which is there because the list goes on to its pupil. A text that is too short also fails as an ordinary comparison, whereas indexing `lines[2]` would go out of range. The frame passed in this loop is empty, so the title is the very start of the text.

The case to watch is the accented title. For "LISTE DES ELEVES - ACTIVITÉ B: MARDI", the present lines expect 36 "=" signs, because `size()` on a `QString` counts the "É" once, although UTF-8 takes two bytes for it. `titleBlock` uses the same `size()` and also gives 36, so the comment on characters and bytes moves to the function. For "LISTE DES ELEVES AVEC ADRESSE DE LA CLASSE DE CM1 A", it produces 51 signs, the number now typed by hand.

The cost is that the address test no longer shows its underline literally. I accept that, since the per-kind test already computes the underline from the title's length. The heading, the column header, the pupil rows and the bare CR before the first pupil remain written out, so the position of the block within a full document is still pinned down. No new case is needed, because the expected strings are the same as before.

@@ -44,6 +44,15 @@
 const QDate kToday(2026, 12, 15);
 const QString kDashes = QStringLiteral("     ") + QString(75, QLatin1Char('-'));
 
+// What a list opens with after the heading: the title, its underline and an empty line, which is
+// CR LF. The length of the underline is counted in characters and not in encoded bytes, so the "É"
+// of "ACTIVITÉ" takes one sign.
+QString titleBlock(const QString &title)
+{
+    const QString margin = QStringLiteral("           ");
+    return margin + title + "\n" + margin + QString(title.size(), '=') + "\n\r\n";
+}
+
 } // namespace
 
 TEST(CriterionList, TitleAndUnderlinePerKind)
@@ -66,12 +75,8 @@
     };
     for (const Case &c : cases) {
         const QString text = composeCriterionList(c.selection, {pupil("A", "B", "1")}, FixedCodes(), {}, kToday);
-        const QStringList lines = text.split('\n');
-        EXPECT_EQ(lines[0], QStringLiteral("           ") + c.title);
-        // The length is counted in characters and not in encoded bytes, so the "É" of "ACTIVITÉ"
-        // takes one sign.
-        EXPECT_EQ(lines[1], QStringLiteral("           ") + QString(c.title.size(), '='));
-        EXPECT_EQ(lines[2], QStringLiteral("\r")) << "the underline is followed by LF CR LF";
+        const QString block = titleBlock(c.title);
+        expectSameText(text.left(block.size()), block);
     }
 }
 
@@ -88,14 +93,12 @@
     // With addresses, a pupil takes three lines: the usual one, the address and a rule of dashes.
     // The totals, the date and the signature then follow as in the plain class list.
     expectSameText(text,
-                   QStringLiteral("<entete>\r\n"
-                                  "           LISTE DES ELEVES AVEC ADRESSE DE LA CLASSE DE CM1 A\n"
-                                  "           ===================================================\n"
-                                  "\r\n"
-                                  "      n° NOMS           Prénoms         né(e) le     Nat Clas Commune\n"
-                                  "\r"
-                                  "      1- DUPONT         Marie           04/03/2017   FRA CM1A VILLEURB\n"
-                                  "         Adresse: 3 rue Racine - 69100 - VILLEURBANNE\n")
+                   QStringLiteral("<entete>\r\n")
+                       + titleBlock("LISTE DES ELEVES AVEC ADRESSE DE LA CLASSE DE CM1 A")
+                       + QStringLiteral("      n° NOMS           Prénoms         né(e) le     Nat Clas Commune\n"
+                                        "\r"
+                                        "      1- DUPONT         Marie           04/03/2017   FRA CM1A VILLEURB\n"
+                                        "         Adresse: 3 rue Racine - 69100 - VILLEURBANNE\n")
                        + kDashes + "\n"
                        + QStringLiteral("      2- NGUYEN         Tom             ????????     ??? CM1A ???\n"
                                         "         Adresse:  - 75001 - ???\n")
